In all three music loops the percussion plays one bar over and over, so nothing in the drums marks the end of a phrase or leads back to the loop point. On music that repeats for minutes this soon sounds mechanical.

The dhol should play a short fill, including quick double strokes on the treble side, in the last bar of each phrase: every four bars in the garba and tumbi loops, every three in the shehnai loop. The tumbi claps should join in. Sticks, bells and shaker keep their steady patterns, and loop lengths must not change.

The percussion in all three loops comes from `Loop::pattern`, which takes a single string of characters for one bar. It walks over the steps of the loop and picks the character with `s % steps_per_bar_`, so the bar index has no influence on what is played. The first bar and the last bar of a loop therefore have the same rhythm.

That is a good base for a groove, but it leaves a composer no way to say that one bar differs from the others. In the shehnai loop the bass string is `x.....x.x.....o.`, and the comment below the patterns says that the tune spans six bars of 16 steps. The dhol plays the same figure six times under that tune. A dhol player would normally turn the phrase round with a busier bar, and the point where the loop starts again is where that is missed most.

The missing piece is small: a second bar string, and a rule for when it replaces the first. I put both into a `Fill` struct with the string and the phrase length in bars. Its `closes` function answers whether a given bar index is the last of a phrase, using `(bar_index + 1) % every == 0`. With a phrase of four bars that selects indices 3 and 7, and with a phrase of three it selects 2 and 5.

One alternative is to let the pattern string span several bars, so that a four-bar string contains its own ending. The present indexing reduces the step modulo the bar length first, so it would have to change. Each treble part in 4/4 would also become a 64-character string in which three quarters is repetition. Keeping the ordinary bar and the fill side by side in one call makes the difference between them easy to read.

Another alternative is to place the extra strokes by hand with `place` after the patterns. That could only add hits on top of the ordinary bar, not replace it, and it would bypass the alternation between the two takes of each drum. Replacing the bar inside `pattern` avoids both problems.

A fill also needs something faster than one stroke per step, because the treble patterns already use much of the grid. I add the character `r` for a roll of two strokes, one on the step and one half a step later. `place` already takes a fractional step and rounds the position to the nearest sample, so no new timing code is needed. The first stroke uses the existing soft level of 0.45 of the gain and the second uses 0.7, so the roll pushes towards the next step.

Today `r` would be accepted and played as a single soft hit, because any character other than `.` and `x` is soft. None of the current pattern strings contains it, so giving it a meaning does not alter an existing part. The 0.45 factor becomes `kSoftHit`, since the soft hit and the first roll stroke now share it, and the value stays the same.

As an example, take the shehnai treble part, which has a gain of 0.45, at loop step 44. That is step 12 of bar index 2. At present the character there is `o`, so one hit is placed at step 44 with a gain of 0.2025. With the fill the character is `r`, so hits are placed at step 44 with 0.2025 and at step 44.5 with 0.315. At step 28, which is step 12 of bar index 1, the character is still `o` and there is still a single hit at 0.2025.

The counter `n` needs some thought. It counts hits across bar lines, so the two takes `a` and `b` alternate without a break. I keep one counter running through the fills and count a roll as two hits, which means that no take ever sounds twice in a row, not even inside a roll. The consequence is that a fill can change which take the following bars begin with. In the garba bass, three ordinary bars use six hits and the fill uses three, so bar index 4 starts at `n` equal to 9 and gets `b`, where today it starts at 8 and gets `a`. The two takes are the same drum with different seeds, so I accept that in return for simple alternation.

The fills themselves stay close to the bars they replace, so the groove does not stumble. Each bass fill still starts with a full hit on the downbeat, and each treble fill keeps the first strokes of its ordinary bar and becomes busier later. None of them puts a roll on the very last step, so the last stroke before the next downbeat is a single hit. In the tumbi loop the claps get one extra hit at step 14 of the bar, together with the dhol. The dandiya sticks, bells and shaker pass no fill and remain the steady layer.

The phrase length is an argument of each fill, because the loops do not share one. Four bars suit the garba and tumbi loops, which have eight bars each. The shehnai tune has six bars, so a phrase of four would put a single fill at index 3 and leave the last bar plain. A phrase of three divides the six bars evenly and puts a fill right before the loop point. If `every` did not divide the bar count, the final bar would simply be an ordinary one. Zero would be an invalid divisor, so the struct's comment asks for at least 1.

A pattern without a fill has to behave as it does now. The new parameter defaults to an empty `Fill`, and `closes` checks for the empty string first, so the ordinary bar is used everywhere and the size of an empty string is never used as a divisor. A fill shorter than the bar repeats within it, exactly as a short pattern does, because both go through the same indexing expression.

Callers feel this only as sound. The sound table asks `music_loop_samples` for each of the three loops by index, so the fills reach the menu and both gameplay tracks without any work there. The number of samples does not depend on the patterns. The overall level can move slightly, however, because `Track::finish` scales the mix so that its loudest sample equals `kPeak`. If a fill creates a new loudest moment, everything else in that loop comes out a little quieter. I keep the gains as they are, so a fill gets no extra loudness beyond its denser strokes.

The code sits in an unnamed namespace, so a test has to go through `music_loop_samples`. It should pin down that each loop keeps its length, that the peak is still 0.85 within rounding, and that two calls return identical samples. Comparing single bars is less useful, because melody and ringing tails overlap the drums and the final scaling touches every sample. Whether the fills are musically right still has to be checked by ear, especially across the loop point.

@@ -1,10 +1,10 @@
 /*
  * Synthesises the three music loops from code, on a fixed grid of sequencer steps.
  * music_loop_samples picks a composer function, which builds a Loop, lays percussion over it with
- * pattern strings, then places melody, drone or bass notes at step positions. Scale degrees become
- * pitches through degree_note, and plucked sounds come from a PluckBank that keeps what it has
- * rendered. The sounds are mixed into the one Track inside the Loop, and finish has to come last
- * because it turns that mix into the returned samples.
+ * pattern strings, with a Fill in the last bar of each phrase, then places melody, drone or bass
+ * notes at step positions. Scale degrees become pitches through degree_note, and plucked sounds come
+ * from a PluckBank that keeps what it has rendered. The sounds are mixed into the one Track inside
+ * the Loop, and finish has to come last because it turns that mix into the returned samples.
  */
 #include "art/music.h"
 
@@ -22,6 +22,24 @@
 
 // The three loops share this value, which Loop::finish passes on to Track::finish.
 constexpr float kPeak = 0.85f;
+
+// Levels of the lighter strokes, as shares of the gain given to Loop::pattern. A roll starts at the
+// soft level and ends at the second one, so it pushes towards the next step.
+constexpr float kSoftHit = 0.45f;
+constexpr float kRollEnd = 0.7f;
+
+// A bar that replaces the ordinary one at the end of each phrase, the way a dhol player turns a
+// phrase round.
+struct Fill {
+    // Written with the same characters as the ordinary bar. Empty means that there is no fill.
+    std::string_view bar;
+    // Phrase length in bars, at least 1. It should divide the bar count of the loop, so that the
+    // last fill leads into the loop point.
+    int every = 4;
+
+    // Bars count from 0: with phrases of four bars, indices 3 and 7 close a phrase.
+    bool closes(int bar_index) const { return !bar.empty() && (bar_index + 1) % every == 0; }
+};
 
 // A loop measured in sequencer steps of a whole number of samples, so every hit lands on
 // an exact sample and the loop length is exact too.
@@ -45,20 +63,32 @@
         track_.mix(static_cast<int>(std::lround(step * static_cast<float>(step_))), sound, gain);
     }
 
-    // One character per step, repeated every bar: 'x' full hit, 'o' soft, '.' rest.
-    void pattern(std::string_view bar, const std::vector<float>& a, const std::vector<float>& b, float gain) {
-        // Counts hits rather than steps and is not reset at a bar line, so a and b keep
+    // One character per step, repeated every bar: 'x' full hit, 'o' soft, 'r' a roll of two
+    // strokes, '.' rest. If a fill is given, it is played instead of the last bar of each phrase.
+    void pattern(std::string_view bar, const std::vector<float>& a, const std::vector<float>& b, float gain,
+                 const Fill& fill = {}) {
+        // Counts hits rather than steps and is not reset at a bar line or a fill, so a and b keep
         // alternating. A bar with seven hits therefore starts its next repeat on the other sound,
-        // while a bar with two hits gives each position the same sound every time.
+        // while a bar with two hits gives each position the same sound until a fill with an odd
+        // number of hits swaps them. A roll counts as two hits.
         int n = 0;
+        const auto hit = [&](float step, float level) { place(step, (n++ % 2 == 0) ? a : b, level); };
         for (int s = 0; s < steps(); ++s) {
+            const std::string_view now = fill.closes(s / steps_per_bar_) ? fill.bar : bar;
             // The second modulo repeats a short pattern within the bar; characters beyond the bar
-            // length are not reached. The pattern must not be empty, because its size is a
-            // divisor.
-            const char c = bar[static_cast<std::size_t>(s % steps_per_bar_) % bar.size()];
+            // length are not reached. The ordinary bar must not be empty, because its size is a
+            // divisor; an empty fill is never chosen.
+            const char c = now[static_cast<std::size_t>(s % steps_per_bar_) % now.size()];
             if (c == '.') continue;
-            // Any character other than '.' and 'x' plays softly: a gain of 0.8 becomes 0.36.
-            place(static_cast<float>(s), (n++ % 2 == 0) ? a : b, c == 'x' ? gain : gain * 0.45f);
+            const float at = static_cast<float>(s);
+            if (c == 'r') {
+                // The second stroke falls halfway to the next step.
+                hit(at, gain * kSoftHit);
+                hit(at + 0.5f, gain * kRollEnd);
+                continue;
+            }
+            // Any other character than 'x' plays softly: a gain of 0.8 becomes 0.36.
+            hit(at, c == 'x' ? gain : gain * kSoftHit);
         }
     }
 
@@ -140,8 +170,10 @@
     const auto tak_a = dhol_treble(1.0f, 203), tak_b = dhol_treble(1.0f, 204);
     const auto stick_a = dandiya_click(1.0f, 205), stick_b = dandiya_click(1.0f, 206);
     const auto bells = manjira(1.0f, 207), shake = shaker(1.0f, 208);
-    loop.pattern("x..o..", bass_a, bass_b, 0.55f);
-    loop.pattern("..x..x", tak_a, tak_b, 0.3f);
+    // The eight bars are two phrases of four. Only the dhol plays fills; the sticks, bells and
+    // shaker hold the beat through them.
+    loop.pattern("x..o..", bass_a, bass_b, 0.55f, {"x..x.o", 4});
+    loop.pattern("..x..x", tak_a, tak_b, 0.3f, {"..xrrx", 4});
     loop.pattern("x.xx.x", stick_a, stick_b, 0.35f);
     loop.pattern(".o..o.", bells, bells, 0.3f);
     loop.pattern("oooooo", shake, shake, 0.25f);
@@ -183,8 +215,10 @@
     const auto bass_a = dhol_bass(1.0f, 301), bass_b = dhol_bass(1.0f, 302);
     const auto tak_a = dhol_treble(1.0f, 303), tak_b = dhol_treble(1.0f, 304);
     const auto bells = manjira(1.0f, 305), shake = shaker(1.0f, 306);
-    loop.pattern("x.....x.x.....o.", bass_a, bass_b, 0.8f);
-    loop.pattern("..x.o..x..x.o.xo", tak_a, tak_b, 0.45f);
+    // Six bars do not divide into fours, so the dhol phrases are three bars long and the second
+    // fill leads into the loop point.
+    loop.pattern("x.....x.x.....o.", bass_a, bass_b, 0.8f, {"x.....x.x..o..x.", 3});
+    loop.pattern("..x.o..x..x.o.xo", tak_a, tak_b, 0.45f, {"..x.o..xr.x.rrxo", 3});
     loop.pattern("....x.......x...", bells, bells, 0.25f);
     loop.pattern("x.o.x.o.x.o.x.o.", shake, shake, 0.3f);
     // The notes run end to end over 96 steps, six bars of 16, so a change to the bar count needs a
@@ -214,9 +248,11 @@
     const auto tak_a = dhol_treble(1.0f, 403), tak_b = dhol_treble(1.0f, 404);
     const auto clap_a = clap(1.0f, 405), clap_b = clap(1.0f, 406);
     const auto shake = shaker(1.0f, 407);
-    loop.pattern("x..x..x.x..x..x.", bass_a, bass_b, 0.75f);
-    loop.pattern("..x...x...x..xo.", tak_a, tak_b, 0.4f);
-    loop.pattern("....x.......x...", clap_a, clap_b, 0.4f);
+    // The eight bars are two phrases of four. The claps join the dhol fill with one extra hit, and
+    // the last step is left free before the next downbeat.
+    loop.pattern("x..x..x.x..x..x.", bass_a, bass_b, 0.75f, {"x..x..x.x.x.x.x.", 4});
+    loop.pattern("..x...x...x..xo.", tak_a, tak_b, 0.4f, {"..x...x.r.x.rrx.", 4});
+    loop.pattern("....x.......x...", clap_a, clap_b, 0.4f, {"....x.......x.x.", 4});
     loop.pattern("oxoxoxoxoxoxoxox", shake, shake, 0.25f);
 
     PluckBank tumbi(0.35f, 1.0f, 0.4f, 410);
